When the administrator changes the password and the backend's answer to the new password gets lost, for example through a time-out or a closed connection, the settings page reports a failure although the backend may already have set it. The administrator then tries again with the old password, which may no longer be valid.

In that situation we want to find out whether the new password is in force before answering. If it is, the change counts as successful. If that cannot be established, the original failure is reported as today. A slightly later answer is acceptable. Refusals and connections that never came about should behave as they do now.

changePassword proves the current password through _env.verifyCurrentPassword, then awaits _env.setNewPassword through guarded, and only after that second await builds the successful Result with adminSettingsPasswordChanged. Any exception out of setNewPassword skips that line, whatever its kind. The code therefore treats "the backend refused" and "the backend never told us" as the same outcome.

They are not the same. A refusal means that nothing was set. A time-out or a connection that closes after the request went out leaves two possibilities, because the backend may have stored the new password before the answer was lost. The general handler probably turns every such exception into a failed Result, so in the second case the page tells the administrator something that may be false. The obvious next step, submitting the form again with the old password, then fails at verifyCurrentPassword, and that second message is even more confusing than the first.

The environment already offers the means to settle the question. verifyCurrentPassword proves a password by signing in again, so calling it with the new password answers whether the new password is in force. I prefer this to sending setNewPassword a second time. A repeated request can lose its answer in the same way, and a backend may well refuse a new password that equals the one it has just stored, which would again look like a failure. A separate message saying that the outcome is unknown would need a new text in the catalogue, and it would still leave the administrator to find out by trying.

The extra sign-in should run only when the request may have reached the backend. TransportException carries a Kind, and ConnectionRefused, HostLookup and Handshake mean that no usable connection existed, so the password cannot have been sent. ConnectionClosed, Aborted and Other leave it open. TimeoutException derives from TransportException, and its withText form uses Kind::Other, so time-outs fall on the uncertain side without a case of their own. Anything that is not a TransportException, such as a BackendException, is not uncertain in this sense and passes through untouched. I classify by rootCause, because a ContextError may wrap the transport failure.

Take the current password "old" and the new password "12345678", with setNewPassword storing the password and then throwing a TimeoutException. At present the exception leaves the await and the success line is never reached. With the change, answerLost returns true, verifyCurrentPassword is called with "12345678" and succeeds, setAndConfirm returns normally, and the Result is true with adminSettingsPasswordChanged. If setNewPassword throws a TransportException of Kind::ConnectionRefused instead, answerLost returns false and the same exception is rethrown at once, with no further sign-in.

The sign-in with the new password can itself fail, either because the password was not set or because the network is still down. In both cases I rethrow the stored exception from setNewPassword, not the one from the sign-in. Otherwise the administrator would read about wrong credentials for a password that he has only just chosen. This stays a cautious answer: a backend that applies the request after the sign-in has been refused would still be reported as a failure, just as it is today.

Coroutine rules shape the code. C++ does not allow co_await inside a catch handler, so the first failure has to be kept in an std::exception_ptr and the sign-in has to follow the try block. Both backend calls go through guarded with the same token. If the page goes away during the first one, a CancelledException arrives, which answerLost does not count as a lost answer, so no sign-in starts. If the page goes away during the sign-in, the CancelledException must pass before the general handler there, or it would be replaced by the older transport failure. I also keep each task in a named local before awaiting it, as the surrounding code does.

Tests should pin down four cases with an environment that records its calls. A time-out followed by an accepted sign-in gives success, and the last password verified is the new one. A time-out followed by a refused sign-in gives a failure that carries the time-out's text. A refused connection and a BackendException each give a failure with verifyCurrentPassword called only once. Destroying the state during the extra sign-in ends the change with CancelledException. Any existing test that makes setNewPassword time out still has to be checked for what its environment answers to the second verification.

@@ -1,7 +1,8 @@
 /*
  * Changes the administrator's password through the console environment and, when the page opens,
  * starts two background calls. submitPassword starts changePassword, which runs the local check
- * and then the two backend steps in order; the Result comes back to the page as a signal. _busy
+ * and then the two backend steps in order; when the second one gets no answer, a sign-in with the
+ * new password tells whether it was set. The Result comes back to the page as a signal. _busy
  * admits one change at a time, and tokens from _lifetime tie the waits to this object.
  */
 #include "screens/admin/admin_settings_state.h"
@@ -11,6 +12,8 @@
 #include "screens/admin/ui/admin_kit.h"
 #include "utils/errors.h"
 #include "utils/fire_and_forget.h"
+
+#include <exception>
 
 namespace quorvel::admin {
 
@@ -25,6 +28,50 @@
     }
     return Check::ok;
 }
+
+namespace {
+
+// Whether the backend may have acted on the request that ended with failure: no answer came (a
+// time-out is such a failure too), but the request may have been sent. Without a connection
+// nothing was sent, and a refusal is an answer.
+bool answerLost(std::exception_ptr failure) {
+    using Kind = supabase::TransportException::Kind;
+    try {
+        std::rethrow_exception(rootCause(failure));
+    } catch (const supabase::TransportException &error) {
+        return error.kind() != Kind::ConnectionRefused && error.kind() != Kind::HostLookup &&
+               error.kind() != Kind::Handshake;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets the new password. When the answer is lost, signing in with the new password decides: if
+// that works, the password was set; if not, the first failure is the one to report.
+QCoro::Task<void> setAndConfirm(AdminConsoleEnvironment &env, LifetimeGuard::Token alive, QString newPassword) {
+    // Kept for after the try block, as a handler cannot await.
+    std::exception_ptr unanswered;
+    try {
+        auto setting = guarded(alive, env.setNewPassword(newPassword));
+        co_await setting;
+        co_return;
+    } catch (...) {
+        if (!answerLost(std::current_exception())) {
+            throw;
+        }
+        unanswered = std::current_exception();
+    }
+    try {
+        auto confirming = guarded(alive, env.verifyCurrentPassword(newPassword));
+        co_await confirming;
+    } catch (const CancelledException &) {
+        throw;
+    } catch (...) {
+        std::rethrow_exception(unanswered);
+    }
+}
+
+} // namespace
 
 QCoro::Task<AdminSettingsState::Result> AdminSettingsState::changePassword(QString currentPassword, QString newPassword,
                                                                            QString confirmation) {
@@ -56,7 +103,8 @@
         // A wrong current password fails here, and nothing is changed.
         auto verifying = guarded(alive, _env.verifyCurrentPassword(currentPassword));
         co_await verifying;
-        auto setting = guarded(alive, _env.setNewPassword(newPassword));
+        // Returns only when the new password is known to be set.
+        auto setting = guarded(alive, setAndConfirm(_env, alive, newPassword));
         co_await setting;
         result = Result{true, AdminText::t("adminSettingsPasswordChanged")};
     } catch (const CancelledException &) {
